When the system's time zone changes, the journal line names only the zone that applies now. It does not say which zone /etc/localtime named before, and it reads the same when the name stayed and only the file behind it changed. The line should also tell what /etc/localtime named before and how far local time is from UTC. The present sentence should stay, since people may search for it.

`check()` compares a fresh `identity()` with `m_identity`, and on any difference it calls `tzset()`, resets ICU's default zone and logs one sentence. The only variable part of that sentence is `QTimeZone::systemTimeZoneId()`, the name as it is now. The former identity is overwritten before the line is written, so nothing about the earlier state reaches the journal. The watcher is also meant to notice a zone file written in place or mounted over, and there the name can stay while the rules differ. "The time zone is now Europe/Berlin" then tells a reader nothing, or even misleads.

The earlier name need not be stored separately. An identity begins with the target of the link, followed by a space and numbers, so `zoneName()` can cut the target at the last space and take what follows `/zoneinfo/`. I prefer this to asking Qt for the old name just before the switch, because by then the link has already been replaced and Qt would probably report the new zone. A new member would work too, but it would repeat what `m_identity` already holds. The old name does have to be read before `m_identity = now`.

For the offset I use `localtime_r` and `strftime` with `%z`. `utcOffset()` runs after `::tzset()`, so it shows the zone that the C library has just taken up. That is the useful fact when the name is unchanged but the data is not. I give only the present offset: an old one taken inside `check()` would depend on whether other code had already made the C library reread the file.

Suppose the link goes from `/usr/share/zoneinfo/Europe/Berlin` to `/usr/share/zoneinfo/Asia/Tokyo`, with no `TZ` set. Today the line ends at "the items keep their moments." With the change it goes on: "/etc/localtime named Europe/Berlin before; local time is UTC+0900." If instead Tokyo's data is mounted over the file that the Berlin link reaches, today's line probably just says that the zone is now Europe/Berlin. The new line adds "/etc/localtime names the same zone as before; local time is UTC+0900.", which exposes the mismatch.

If `/etc/localtime` was a plain file or missing, there is no target with a zone folder, `zoneName()` returns an empty string, and the line says that it named no zone before. The added words speak of `/etc/localtime` rather than of "the zone", because a `TZ` variable can make the effective zone differ from the link. The first sentence keeps its exact wording, although a comparison with the whole line would notice the addition. A test should capture the line for a changed link, for an unchanged name with a new file, and for a former plain file, and check that `zoneChanged()` is still sent once in each case.

@@ -16,6 +16,27 @@
 namespace Quillon {
 namespace {
 constexpr char LocalTime[] = "/etc/localtime";
+constexpr char ZoneFolder[] = "/zoneinfo/";
+
+// The zone that /etc/localtime named in an identity, which starts with the link's target, up to
+// its last space. Empty where it was no link into the zone folder.
+QString zoneName(const QByteArray &identity)
+{
+    const QByteArray target = identity.left(identity.lastIndexOf(' '));
+    const auto at = target.lastIndexOf(ZoneFolder);
+    return at < 0 ? QString() : QString::fromUtf8(target.mid(at + int(sizeof ZoneFolder) - 1));
+}
+
+// How far local time is from UTC at this moment, as in "UTC+0530".
+QString utcOffset()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    ::localtime_r(&now, &local);
+    char text[16] = {};
+    std::strftime(text, sizeof text, "UTC%z", &local);
+    return QString::fromLatin1(text);
+}
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(QObject *parent)
@@ -69,12 +90,18 @@
     const QByteArray now = identity();
     if (now == m_identity)
         return;
+    const QString before = zoneName(m_identity);
     m_identity = now;
     ::tzset();
     // ICU keeps the zone it found first for good; formatters made from now on take the new one.
     icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
-    systemLog(QStringLiteral("The time zone is now %1; the list is shown in it, and the items keep their moments.")
-                  .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId())));
+    // The name can stay while the file behind it changes: the line tells that apart.
+    QString former = QStringLiteral("/etc/localtime named no zone before");
+    if (!before.isEmpty())
+        former = before == zoneName(now) ? QStringLiteral("/etc/localtime names the same zone as before")
+                                         : QStringLiteral("/etc/localtime named %1 before").arg(before);
+    systemLog(QStringLiteral("The time zone is now %1; the list is shown in it, and the items keep their moments. %2; local time is %3.")
+                  .arg(QString::fromUtf8(QTimeZone::systemTimeZoneId()), former, utcOffset()));
     Q_EMIT zoneChanged();
 }
 
